The translation between an instrument's two-bit function and wiring codes and their names is spread over several members of the VQ40_N driver, and each does its own lookup. The rule that a channel keeps its code when that code already carries the requested name sits inside the loop that also reads and writes the cards, so it is easy to break. Please bring the translation together, so that reading, encoding and updating the codes follow the same rules. Returned names, offered wirings, written codes and the requests sent must stay as they are.

The driver turns two-bit codes into names and names into codes in several places, and each place does it by hand. `getFunctions` takes a list of names and indexes it per code, and `getWires` does the same with the wiring names. `encodeFunctions` and `setWireCodes` go the other way with their own loops over `codeOf`. `setCardEntries` does both directions inside the loop that also talks to the instrument.

The cause is that a code table is only a bare `QStringList`. The list says which name stands at which index, but not what happens to a name it lacks, nor what happens when two codes share a name. The first rule lives in the free function `codeOf`, and the second lives in a condition deep inside `setCardEntries`. Whoever writes another member that changes codes has to find and repeat both.

The second rule matters because names do not determine codes uniquely. On an NTC card both code 2 and code 3 read as RT, so a channel that holds 3 and is encoded again from its name gets 2. `setCardEntries` avoids that by comparing the name of the held code with the wanted one before it encodes anything. That comparison is the most delicate part of the set-up write, and today it sits between a register read, the Auto check and a register write.

I want a small type for the table itself, `CodeTable`, local to this source file. It holds the names and offers `nameOf`, `codeOf`, `recode`, `decode` and `encode`. `codeOf` keeps its present logic: the first index of the name, or the first index of the last name when the name is missing. `recode` takes the held code and the wanted name, and returns the held code when it already has that name.

I considered leaving the bare lists and adding a few more free functions beside `codeOf`. That would shorten the loops, but every call would still pass a `QStringList` that could just as well be any other list, and the rules would still not belong to anything. I also considered storing a `CodeTable` for each card in the driver. That needs a new member in the class declaration, and the table costs almost nothing to build, since a `QStringList` is implicitly shared. So I construct it from `codeNames(card)` where it is needed.

The part of `setCardEntries` that works out the new codes becomes a function of its own, `withChannels`. It receives the codes as read, the table, the card and the listed channels, and returns the codes to write. It sends nothing, so the rules about positions 8-15 and unlisted channels can be read without following the exchange with the instrument. What remains in `setCardEntries` is the order of work for a card: read, skip a card that sets its wiring itself, compute, and write if something differs.

Take channel 103 on an NTC card, whose position 2 reads code 3, with a set-up that asks for RT. Today `names.value(3)` is RT, which equals the wanted name, so `codes[2]` stays 3 and the block compares equal to `read`. With the new lines `recode(3, "RT")` finds the same name and returns 3, so `withChannels` returns the block unchanged and nothing is written for that card. If the set-up asks for TR instead, both versions put 1 at that position and write the block.

The other example is a wiring name the table does not know, say "Foo", given to `setWireCodes`. At present `codeOf(wiringNames(), "Foo")` finds no index, falls back to the last name, Auto, and gives 3. `wiringTable().encode` calls the member `codeOf` for every entry and gives the same 3. I do not turn this into a refusal: it would change what a caller gets today, and it is a separate decision from where the rules live.

`encodeFunctions` has a special case that needs care. When no card kind matches, it writes 0 for every function, and for that it looks the kind up again. If `codeNames(card)` answers an unknown kind with a list that repeats RT four times, the ordinary rule already gives 0: RT is first found at index 0, and any other name falls back to the last name, which is also first found at index 0. That list has to be confirmed in `codeNames`, because the second lookup can only go if it holds. The range check on `card` stands before the call, so the table is never asked for a card that does not exist.

Some edge cases come from the order in which channels are applied. A channel listed twice is handled one entry after the other, with the second judged against the code the first left behind. `withChannels` keeps this, because it works on its own copy of the codes and reads each position again for every entry. A channel of another card, or one whose position is outside 0-7, is passed over as before.

The Auto check must stay in front of the computation. It looks at the first code of the block as read, and a card that holds Auto there is left alone even if a listed channel asks for four-wire. If the check ran on the computed codes, a request for another wiring at the first position would hide the Auto and the card would be written. For that reason I name the block `read` from the start and keep the computed one apart from it.

`encode` cannot preserve a second code with a shared name, since it receives names only. A block read through `getFunctions` and written back through `encodeFunctions` therefore still turns a 3 on an NTC card into a 2, exactly as it does now. The comment on `recode` explains why the held code matters, so a later change to a channel's set-up has a clear function to use.

`GetWireList` has to follow, because the wiring names now belong to `wiringTable()`. It returns the table's names, so the choices offered and their order are unchanged. The public members keep their signatures, and the driver's tests, which call `getFunctions` directly with a card and a list, need no adjustment. `getFunctions` and `getWires` still touch the caller's list only after the read succeeds.

Tests should pin the rules through the members that use them. One should give an NTC card a block with code 3 at a listed position, ask for RT through `setFunctions` and check that no write goes out. It should then ask for TR and check that only that position changes, with positions 8-15 as read. Another should hold Auto in the first wiring code and check that `setWires` writes nothing to that card, and a third should pass an unknown wiring to `setWireCodes` and expect code 3. These should hold both before and after the change, which is what I want from a rewrite of this kind.

@@ -70,21 +70,63 @@
     return nullptr;
 }
 
-const QStringList &wiringNames()
+// The names the two-bit codes of a block stand for, the index being the code, and the rules for
+// going from one to the other. Two codes may share a name (codes 2 and 3 of thermistor and platinum
+// cards).
+class CodeTable
+{
+public:
+    explicit CodeTable(const QStringList &names)
+        : Names(names)
+    {
+    }
+
+    const QStringList &names() const { return Names; }
+    QString nameOf(int code) const { return Names.value(code); }
+
+    // The code of a name; names not in the table take the code of its last name.
+    int codeOf(const QString &name) const
+    {
+        const int code = Names.indexOf(name);
+        // For example, with the NTC names both RT and an unknown name give 2, the first RT. With
+        // the wiring names an unknown name gives 3, Auto.
+        return code >= 0 ? code : Names.indexOf(Names.last());
+    }
+
+    // The code for a position that holds `held` and is to read as `wanted`: the held one where it
+    // already does, since a shared name encoded again would turn one code into the other.
+    int recode(int held, const QString &wanted) const
+    {
+        return nameOf(held) == wanted ? held : codeOf(wanted);
+    }
+
+    // A whole block, code by code.
+    QStringList decode(const QList<int> &codes) const
+    {
+        QStringList decoded;
+        for (int code : codes)
+            decoded << nameOf(code);
+        return decoded;
+    }
+
+    QList<int> encode(const QStringList &wanted) const
+    {
+        QList<int> codes;
+        for (const QString &name : wanted)
+            codes << codeOf(name);
+        return codes;
+    }
+
+private:
+    QStringList Names;
+};
+
+const CodeTable &wiringTable()
 {
     // The index is the wiring code: 0 two-wire, 1 three-wire, 2 four-wire, 3 Auto.
-    static const QStringList names{Vocabulary::TwoWire, Vocabulary::ThreeWire, Vocabulary::FourWire,
-                                   QStringLiteral("Auto")};
-    return names;
-}
-
-// The code of a name in a code table; names not in it take the code of the table's last name.
-int codeOf(const QStringList &names, const QString &name)
-{
-    const int code = names.indexOf(name);
-    // For example, with the NTC names both RT and an unknown name give 2, the first RT. With the
-    // wiring names an unknown name gives 3, Auto.
-    return code >= 0 ? code : names.indexOf(names.last());
+    static const CodeTable table(QStringList{Vocabulary::TwoWire, Vocabulary::ThreeWire,
+                                             Vocabulary::FourWire, QStringLiteral("Auto")});
+    return table;
 }
 
 // The coefficient block of a channel by its function: registers and the doubles in it. Every
@@ -141,6 +183,22 @@
     return int(number % 100) - 1;
 }
 
+// A card's codes with the wirings, or else the functions, of its listed channels put in. Positions
+// 8-15 and channels not listed are never touched.
+QList<int> withChannels(QList<int> codes, const CodeTable &table, int card,
+                        const QList<Struct_Channel> &channels, bool wirings)
+{
+    for (const Struct_Channel &channel : channels) {
+        const int position = positionOf(channel.Number);
+        if (cardOf(channel.Number) != card || position < 0 || position >= 8)
+            continue;
+        // For example, channel 103 on an NTC card asking for RT, whose position 2 reads code 3,
+        // keeps code 3, since that code already names RT; asking for TR gives code 1.
+        codes[position] = table.recode(codes.at(position), wirings ? channel.Wire : channel.Range);
+    }
+    return codes;
+}
+
 ModbusFrame::ReaderRules vq40Reader()
 {
     ModbusFrame::ReaderRules rules;
@@ -335,7 +393,7 @@
 
 QStringList CollectionVQ40_N::GetWireList(QString)
 {
-    return wiringNames();
+    return wiringTable().names();
 }
 
 QStringList CollectionVQ40_N::GetFunctionList(QString type)
@@ -385,10 +443,7 @@
     QList<int> codes;
     if (card < 0 || card >= CardCount || !getFunctionCodes(card, codes))
         return false;
-    const QStringList &names = codeNames(card);
-    functions.clear();
-    for (int code : codes)
-        functions << names.at(code);
+    functions = CodeTable(codeNames(card)).decode(codes);
     return true;
 }
 
@@ -397,9 +452,7 @@
     QList<int> codes;
     if (!getCodes(Wiring + CardStride * uint(card), codes))
         return false;
-    wirings.clear();
-    for (int code : codes)
-        wirings << wiringNames().at(code);
+    wirings = wiringTable().decode(codes);
     return true;
 }
 
@@ -409,12 +462,8 @@
     // unknown, every function encodes as 0.
     if (Address.isEmpty() || functions.size() != 16 || card < 0 || card >= CardCount)
         return false;
-    const QString name = CardTypes.at(card);
-    const CardKind *kind = kindWhere([&](const CardKind &k) { return k.name == name; });
-    QList<int> codes;
-    for (const QString &function : functions)
-        codes << (kind ? codeOf(kind->codeNames, function) : 0);
-    return setFunctionCodes(card, codes);
+    // The names of an unknown kind are all RT, so its table gives 0 whatever the function.
+    return setFunctionCodes(card, CodeTable(codeNames(card)).encode(functions));
 }
 
 bool CollectionVQ40_N::setFunctionCodes(int card, QList<int> codes)
@@ -424,10 +473,7 @@
 
 bool CollectionVQ40_N::setWireCodes(int card, QStringList wirings)
 {
-    QList<int> codes;
-    for (const QString &wiring : wirings)
-        codes << codeOf(wiringNames(), wiring);
-    return setCodes(Wiring + CardStride * uint(card), codes);
+    return setCodes(Wiring + CardStride * uint(card), wiringTable().encode(wirings));
 }
 
 bool CollectionVQ40_N::setCardEntries(const QList<Struct_Channel> &channels, bool wirings)
@@ -436,29 +482,16 @@
         if (!CardPresent.at(card))
             continue;
         const uint registerNumber = (wirings ? Wiring : Function) + CardStride * uint(card);
-        QList<int> codes;
-        if (!getCodes(registerNumber, codes))
+        QList<int> read;
+        if (!getCodes(registerNumber, read))
             return false;
-        // Codes go back as read wherever the set-up changes nothing: two codes may share a name
-        // (codes 2 and 3 of thermistor and platinum cards), so a name read and encoded again
-        // would turn one into the other. Positions 8-15 and channels not listed are never touched.
-        const QStringList &names = wirings ? wiringNames() : codeNames(card);
+        const CodeTable table = wirings ? wiringTable() : CodeTable(codeNames(card));
         // A card that sets its wiring itself keeps it.
-        if (wirings && names.value(codes.first()) == QStringLiteral("Auto"))
+        if (wirings && table.nameOf(read.first()) == QStringLiteral("Auto"))
             continue;
-        // The read codes are kept for comparison: nothing is written when no listed channel asked
-        // for a change.
-        const QList<int> read = codes;
-        for (const Struct_Channel &channel : channels) {
-            const int position = positionOf(channel.Number);
-            if (cardOf(channel.Number) != card || position < 0 || position >= 8)
-                continue;
-            const QString &wanted = wirings ? channel.Wire : channel.Range;
-            // For example, channel 103 on an NTC card asking for RT, whose position 2 reads code
-            // 3, keeps code 3, since that code already names RT; asking for TR writes code 1.
-            if (names.value(codes.at(position)) != wanted)
-                codes[position] = codeOf(names, wanted);
-        }
+        // Codes go back as read wherever the set-up changes nothing, and nothing is written when
+        // no listed channel asked for a change.
+        const QList<int> codes = withChannels(read, table, card, channels, wirings);
         if (codes != read && !setCodes(registerNumber, codes))
             return false;
     }
